Over the slow link, typing that alternates words with Shift held and words without it is checked only by a disabled test, because that link also drops packets. An ordinary run therefore misses a Shift release that comes late on a link that loses nothing. Check that case in ordinary runs too, with no lost letters and no changed case tolerated. The lossy test should keep its tolerances and stay disabled.

The test that alternates shifted and unshifted words has a fixed loss of one packet in 25, and it carries the `DISABLED_` prefix because of that loss. Its comment explains that a Shift-up lost together with its first copies leaves a few letters in capitals, which is a limit of the wire and not a defect. That reasoning does not apply when nothing is dropped and packets keep their order: each Shift-up should then reach the client before the letters typed after it. The enabled slow-link test holds Shift through whole sentences and looks for lower-case letters, so it has no unshifted letter that a late release could turn into a capital.

I turn the body into `expect_words_to_keep_their_case`, which takes the pair and `lose_one_in`, and call it from two tests. `through_the_queue` already takes the loss as an argument, where 0 means that no packet is dropped, so the stage needs nothing new. Copying the body into a second test would be shorter to think through, but the word list, the split between a to m and n to z, and the counting would then exist twice and could drift apart. Simply enabling the present test is not an option either, because its result depends on which packet is lost.

The bounds have to depend on the loss. The six words hold 20 letters and are typed 30 times, which gives 600 letters, half of them with Shift. The present limits accept up to 6 unshifted letters in capitals, a tenth as many lower-case shifted letters as there are correct capitals, and as few as 480 letters with the right case. With `lose_one_in` at 25 these figures stay exactly as they are. With 0, the first two limits become 0 and the last becomes all 600 letters.

Suppose one "stop" arrives as "STOP" on a link that drops nothing. `count('N', 'Z')` is 4, which the present limit of 6 accepts, while the new limit of 0 rejects it. If instead one "wry" never arrives, 597 letters keep their case: that passes against 480 and fails against 600. The strict limits rest on the link keeping order and dropping nothing, and the sentence test already demands the same of shifted letters over such a link, so I expect the program to meet them. The unshifted half is my inference from the comments about lost Shift-ups, and the first run has to confirm it.

One edge case is a machine without the netfilter queue. The skip returns only from `through_the_queue`, so the checks after it still run, but no letter has been typed by then and every comparison is 0 against 0, which holds in both modes. The disabled test keeps its name, so anyone who runs it by filter still finds it. The cost is that an ordinary run now types another 780 characters with a pause of 10 ms after each, plus the usual setup of a pair.

@@ -105,19 +105,21 @@
 }
 
 // Words typed with Shift held and words without it, in turns, over the slow link losing one
-// packet in 25 either way. A Shift-up lost with its copies leaves Shift down on the client while
-// the typing goes on: the words without it come out in capitals. The shifted words use the
-// letters a to m, the others n to z, so that letters lost on the way do not blur which is which.
-// Disabled, as a figure of the wire's limit rather than a check: a Shift-up lost in the packet
+// packet in `lose_one_in` either way (0: none, and then no letter may be lost or change its case).
+// A Shift-up lost with its copies leaves Shift down on the client while the typing goes on: the
+// words without it come out in capitals. The shifted words use the letters a to m, the others n
+// to z, so that letters lost on the way do not blur which is which. With losses the test is
+// disabled, as a figure of the wire's limit rather than a check: a Shift-up lost in the packet
 // that also carries its first copies leaves the next few letters in capitals until a later copy
 // comes (0 to 3 of 300 in four runs; 1 to 11 when the copies gave way to keys). Run it with
 // --gtest_also_run_disabled_tests.
-TEST_F(HeldInput, DISABLED_WordsTypedWithShiftAndWithoutInTurnsOverASlowLossyLinkKeepTheirCase) {
+void expect_words_to_keep_their_case(test::E2ePair& pair, unsigned lose_one_in) {
   const std::vector<std::string> words = {"bad", "stop", "face", "run", "jam", "wry"};
   std::size_t typed_count = 0, letters = 0;
   std::string typed;
-  through_the_queue(*pair_, DelayStage::Order::Kept, 250ms, 350ms, 25, [&](const auto& degrade, const auto& restore) {
-    test::XConnection& server_x = pair_->server_x();
+  const auto order = DelayStage::Order::Kept;
+  through_the_queue(pair, order, 250ms, 350ms, lose_one_in, [&](const auto& degrade, const auto& restore) {
+    test::XConnection& server_x = pair.server_x();
     degrade();
     for (int n = 0; n < 30; ++n) {
       for (std::size_t w = 0; w < words.size(); ++w) {
@@ -134,7 +136,7 @@
         letters += words[w].size();
       }
     }
-    typed = pair_->typed_at_least(typed_count, 5s);
+    typed = pair.typed_at_least(typed_count, 5s);
     restore();
   });
   const auto count = [&](char from, char to) {
@@ -143,10 +145,22 @@
   ::testing::Test::RecordProperty("characters", std::to_string(typed.size()) + " of " + std::to_string(typed_count) +
                                                     ", capitals typed without Shift " + std::to_string(count('N', 'Z')) +
                                                     ", lower case typed with it " + std::to_string(count('a', 'm')));
-  EXPECT_LE(count('N', 'Z'), static_cast<long>(letters / 2 / 50)) << "letters typed without Shift came in capitals: " << typed;
+  const bool lossy = lose_one_in > 0;
+  EXPECT_LE(count('N', 'Z'), static_cast<long>(lossy ? letters / 2 / 50 : 0))
+      << "letters typed without Shift came in capitals: " << typed;
   // A Shift-down lost on the way has no copies: letters after it wait for the held keys' refresh.
-  EXPECT_LE(count('a', 'm'), count('A', 'M') / 10) << "letters typed with Shift held came in lower case: " << typed;
-  EXPECT_GE(count('A', 'M') + count('n', 'z'), static_cast<long>(letters * 8 / 10)) << "letters lost: " << typed;
+  EXPECT_LE(count('a', 'm'), lossy ? count('A', 'M') / 10 : 0)
+      << "letters typed with Shift held came in lower case: " << typed;
+  EXPECT_GE(count('A', 'M') + count('n', 'z'), static_cast<long>(lossy ? letters * 8 / 10 : letters))
+      << "letters lost: " << typed;
+}
+
+TEST_F(HeldInput, WordsTypedWithShiftAndWithoutInTurnsOverASlowLinkThatKeepsOrderKeepTheirCase) {
+  expect_words_to_keep_their_case(*pair_, 0);
+}
+
+TEST_F(HeldInput, DISABLED_WordsTypedWithShiftAndWithoutInTurnsOverASlowLossyLinkKeepTheirCase) {
+  expect_words_to_keep_their_case(*pair_, 25);
 }
 
 TEST_F(HeldInput, DISABLED_TheWiresLimitShiftHeldThroughSentencesOverALinkThatReordersPackets) {
